Undo and redo silently repair the circuit. A fault planted on a chip pin for a troubleshooting exercise is not part of the circuit text, so going one step back or forward rebuilds the chips without it, and the student can clear the exercise by undoing any small change. Faults should survive a restore. A chip that is on the bench both before and after the step keeps its faults, whether the step changed a wire, moved chips, or added or removed another chip. Planting a fault must still not count as a step of its own.

Restaura puts the workbench back by feeding foto.circuito to LeeCircuito, then applies the wire colour and hands the links to the boards. The circuit reader replaces the bench's chips with new ones built from text. A FotoDeMesa holds three things: that text, the links and the colour. Anything a chip carries outside the text is gone once the read succeeds.

Planted faults are exactly that kind of state. Componente keeps one fault character per pin: '0' or '1' for stuck, 'A' for open and '\0' for none. Its declaration says that faults are not saved with the circuit. A restore therefore returns each chip with clean pins. For a troubleshooting exercise this is bad in a quiet way: the circuit starts working after an undo, and nothing tells anyone why.

One option is to store the faults in the snapshot. That needs a new field in FotoDeMesa, which is declared in a header that others build on. It would also change the meaning of history. Snapshots are compared for equality to decide whether an action is a new step, so a fault inside them would make planting one undoable, and a student could simply step back past it. Faults should behave like lever positions, which are carried across an undo rather than rewound by it. I leave Fotografia's result as it is and add a comment there that says why.

Levers are carried by a pair of functions that the session calls around the restore. I could do the same for faults, but then each caller would have to remember the extra pair. Restaura already has the bench as it is before the read and as it is after, so it can do the whole job with its signature unchanged. It notes the chips first, reads the text, and at the end puts the faults on the restored chips. If the read fails it returns false before reaching that point. The reader promises to leave the bench as it was in that case, so the old chips still have their faults.

The harder part is deciding which restored chip is which old one, because chips have no identifier. What I can compare is the code, the position and the place in the chip list. Position alone looks natural but fails when a breadboard is dragged, since its chips move with it. Take two chips of code 7404 at (200, 300) and (320, 300), on a board dragged 120 to the right, so that they now lie at (320, 300) and (440, 300). Undoing the drag brings back the first pair of positions. The first chip's old position (320, 300) is then where the second chip lies, and matching by position would move the first chip's fault to the second.

So I compare the two lists first. If both hold the same codes in the same order, no chip has come or gone, and I pair them by index. In the drag example, index 0 pairs with index 0 and the fault stays on its chip. The same rule covers a single chip that was moved and any step that only touched wires. It relies on the list being in order of creation, which Componentes states, and on the file keeping that order, which is probably so because the reader appends chips in file order.

When the code sequences differ, a chip was added or removed by the step. The chips that stay were not moved by that same action, so there I pair by code and position. Two chips of the same code can lie on the same spot, for instance when both are parked, so each restored chip is taken at most once. Chips without faults go through this matching too. Otherwise a clean chip would not claim its place, and the faulty one behind it in the list could give its fault to the wrong twin.

Here is a concrete case. A bench has the two 7404 chips at (200, 300) and (320, 300), the second with pin 3 stuck at '0', and the last step added a wire. Under the present lines, after Restaura, Fallo(3) on the second chip is '\0'. With the new ones, the note for that chip is a string with one entry per pin whose entry 2 is '0'. The codes match in order, so Fallo(3, '0') is called on the second chip, and the first chip receives nothing.

Now suppose the step being undone removed a third chip. The bench has two chips before the read and three after it, so the sequences differ and the position rule applies. The second chip finds its own code at (320, 300) and gets its fault back. The returning chip has no counterpart on the bench before the read and comes back clean. Its faults were already lost when it was deleted, and I don't try to remember them, since that would need storage in the history itself.

Timing matters for the settling engines, which may treat a chip with faults differently from one without. The supply comes back off after a read, and the faults go on before Restaura returns. The next settling should therefore see them from its first iteration, though this is worth confirming with the compiled loop. In the usual case no chip has a fault, and the function returns before any matching, so an ordinary undo only pays for one pass over the chip list and one over the notes taken from it.

A test should plant a fault and undo a wire, then check the pin on the same chip and that its neighbour of the same code is clean. A second should use the 120 drag above, because it is the case that separates index from position. A third should undo the addition of another chip, and a fourth should restore a picture whose text does not parse, expecting false and the fault still in place. It is also worth checking that two pictures taken before and after planting a fault compare equal.

@@ -1,22 +1,86 @@
 /*
  * Takes and restores whole snapshots of the workbench, and keeps a bounded list of them for undo
  * and redo. Fotografia stores the circuit as file text plus each board's unsaved state. Restaura
- * reads that text back through the circuit reader and then gives every board the shared link list.
+ * reads that text back through the circuit reader, gives every board the shared link list, and
+ * carries the faults planted on chip pins over to the restored chips.
  * Palancas and DevuelvePalancas carry lever positions apart from the snapshots. Historial holds
  * the snapshots in a deque, with an index to the present one and an optional saved circuit text.
  */
 #include "sesion/Historial.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "modelo/Componentes.h"
 #include "persistencia/ArchivoDeCircuito.h"
 #include "simulacion/Mesa.h"
 #include "tableros/DescripcionesDeTableros.h"
 
 namespace velistra {
 
+namespace {
+
+// A chip as it lay on the bench before a restore, with the faults planted on its pins.
+struct ChipDeAntes {
+    long codigo = 0;
+    Punto ubicacion;
+    // Entry i is the fault of pin i + 1; empty for a chip without faults.
+    std::string fallos;
+};
+
+std::vector<ChipDeAntes> ChipsConSusFallos(const Mesa& mesa) {
+    std::vector<ChipDeAntes> chips;
+    for (const Componente& chip : mesa.componentes()) {
+        ChipDeAntes antes{chip.Codigo(), chip.Ubicacion(), {}};
+        if (chip.TieneFallos()) {
+            for (int i = 1; i <= chip.NumeroDePines(); ++i) antes.fallos.push_back(chip.Fallo(i));
+        }
+        chips.push_back(std::move(antes));
+    }
+    return chips;
+}
+
+void PonFallos(Componente& chip, const std::string& fallos) {
+    for (std::size_t i = 0; i < fallos.size(); ++i) {
+        if (fallos[i] != '\0') chip.Fallo(static_cast<int>(i) + 1, fallos[i]);
+    }
+}
+
+void DevuelveFallos(Componentes& ahora, const std::vector<ChipDeAntes>& antes) {
+    if (std::none_of(antes.begin(), antes.end(),
+                     [](const ChipDeAntes& chip) { return !chip.fallos.empty(); }))
+        return;
+    // The same codes in the same order: no chip came or went, though some may have moved, so
+    // the place in the list tells them apart and the position does not.
+    if (std::equal(antes.begin(), antes.end(), ahora.begin(), ahora.end(),
+                   [](const ChipDeAntes& a, const Componente& b) { return a.codigo == b.Codigo(); })) {
+        for (std::size_t i = 0; i < antes.size(); ++i) PonFallos(ahora[i], antes[i].fallos);
+        return;
+    }
+    // A chip came or went: the others lie where they lay. Chips without faults take their
+    // match too, so that of two equal chips on one spot each keeps its own.
+    std::vector<bool> tomado(ahora.size(), false);
+    for (const ChipDeAntes& chip : antes) {
+        for (std::size_t i = 0; i < ahora.size(); ++i) {
+            const Punto p = ahora[i].Ubicacion();
+            if (tomado[i] || ahora[i].Codigo() != chip.codigo || p.x != chip.ubicacion.x ||
+                p.y != chip.ubicacion.y)
+                continue;
+            PonFallos(ahora[i], chip.fallos);
+            tomado[i] = true;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 FotoDeMesa Fotografia(const Mesa& mesa) {
+    // Planted faults stay out of the picture: planting one is no step to undo, and Restaura
+    // carries them over from the bench itself.
     FotoDeMesa foto{TextoDeCircuito(mesa), {}, mesa.cables().Color()};
     // Boards append their links in list order, so Restaura must hand them back in that same order.
     for (const auto& t : mesa.tablero()) t->AnotaEstadoSinArchivo(foto.enlaces);
@@ -24,14 +88,17 @@
 }
 
 bool Restaura(Mesa& mesa, const FotoDeMesa& foto) {
+    // Noted before the read, which replaces every chip.
+    const std::vector<ChipDeAntes> chips = ChipsConSusFallos(mesa);
     std::istringstream texto(foto.circuito);
-    // Colour and links are applied only after a successful read.
+    // Colour, links and faults are applied only after a successful read.
     if (LeeCircuito(mesa, texto) != ResultadoDeLectura::Correcto) return false;
     mesa.cables().Color(foto.colorDeCable);
     std::size_t k = 0;
     // One index k, starting at 0, is shared by every board in turn, so each board reads on from
     // where the one before it stopped.
     for (auto& t : mesa.tablero()) t->RecuperaEstadoSinArchivo(foto.enlaces, k);
+    DevuelveFallos(mesa.componentes(), chips);
     return true;
 }
 
